The reconnect tests say that rows added while the connection was down are read too, but they never change a row from elsewhere during the outage. They also don't cover a transaction that is open when the server goes away, or check that a failed attempt leaves a record set's rows and position alone. Please cover these cases: rows deleted and added by another connection, seen in table order and in a sorted view; an unfinished transaction; and the failed attempt. Each test should start from the same five rows, so one test's changes cannot upset the next.

The comment above `recordSetsKeepTheirRows` promises more than the test delivers. It says that rows added meanwhile are read too, but the only extra row in that test is F6, which goes in through the set itself once the connection is back and is deleted at the end. Nobody else touches the table while the connection is down, so a reconnect that merely restored the old positions could pass.

The case matters because of what `reconnect` guarantees: every open record set is read again on its table and view, each on the row it was on where that row still exists. When nothing has changed, "the same row" and "the same position" are the same thing. A test can only tell them apart if the table is different when the connection comes back.

So I want a second `Database` to work on the table between the loss and the reconnect. It deletes F2 and inserts F0. The name F0 is chosen on purpose: in table order a new row goes to the end, while in a view sorted by Id it goes to the front. One insertion therefore tests both orders, and the two sets have to move in opposite directions to stay on their rows.

With values: the table's set starts at position 3 of F1, F2, F3, F4, F5, so it is on F4. Afterwards the table reads F1, F3, F4, F5, F0, and the set must be at position 2, still on F4. The sorted set starts at position 0 on F1. Its new order is F0, F1, F3, F4, F5, so it must be at position 1, still on F1. A reconnect that kept only the position would put the first set on F5 and the second on F0, and both would fail.

The row count is five before and five after, so the count alone would not show that anything was read again. That is why the test also looks at `row(4)` of the table's set and `row(0)` of the sorted one, which must both show F0. Reading them with `row` does not move the sets, so the position checks are not disturbed.

The second gap is a transaction that is under way when the server restarts. `reconnect` is documented as treating it as lost with the connection. In the test the transaction inserts F6 and a requery on the same connection shows six rows. After the restart and reconnect the set must show five, and `inTransaction` must be false. I then begin a new transaction, insert F7 and commit it, because a connection that cannot start a transaction again would be of little use to a save. The last requery must show six rows, with F7 at position 5.

The third gap is in the test for a server that is away. After the failed `reconnect` it checks the error, the lost state and that the database is still open, but nothing about the record set. I put the set on position 1 before the server stops, and after the failure I check that it still counts five rows and is still on position 1. I don't ask for a value at that point, because fetching a row may need the server. Once the reconnect succeeds, the set must be on position 1 and show F2, and then the existing move to position 4 follows as before.

The new tests leave the table different from how they found it: one ends with F0 in place of F2, the other with F7 added. Deleting those rows at the end of each test would work only when the test gets that far, since a failed `QVERIFY` returns at once and the next test would then fail for the wrong reason. The table is therefore still created once in `initTestCase`, but the filling moves to `init`, which Qt Test runs before each test function. It empties `Finds` and inserts F1 to F5.

Filling the table again gives the rows new rowids, but they are inserted in the same order, so table order is still F1 to F5. Each test opens its own `Database` and looks rows up by position and value, so no test depends on a particular rowid. The file test gets the seeding too, although it doesn't need it; that costs a few statements, which I prefer to a special case.

Both new tests need a connection that is known to be lost, so I add a small helper, `loseConnection`. It restarts the server, runs a statement that must fail, and confirms `connectionLost`. It returns a bool rather than using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper and the test would carry on. The long sequence in `recordSetsKeepTheirRows` stays as it is, since it also checks that the loss is not known until the connection is used. A `remove` helper next to `insert` keeps the deletion just as short.

I leave one thing unpinned: where a set stands when its own current row was deleted during the outage. The contract speaks only of a row that still exists, so a check on the exact position would fix a choice that nobody has promised. F2 is not the current row of either set, so the question does not arise in the new test.

The comments have to follow. The claim about rows added meanwhile leaves `recordSetsKeepTheirRows` and moves to the test that checks it, and the opening comment of the file mentions changes made by others and the lost transaction. Every existing check stays. What the tests should pin down is that a reconnect follows rows and not positions, that uncommitted work does not come back, and that a failed attempt leaves the set where it was.

@@ -1,6 +1,7 @@
 // Connecting again after the server went away: the record sets open on the
 // database read their rows again on the new connection, each on the row it
-// was on; while the server is away the attempt fails and changes nothing;
+// was on, with what others changed meanwhile; a transaction under way is
+// lost; while the server is away the attempt fails and changes nothing;
 // a file is never reconnected.
 
 #include "store/Database.h"
@@ -26,6 +27,18 @@
         return db.execute("INSERT INTO \"Finds\" (\"Id\") VALUES (?)", {id});
     }
 
+    bool remove(Database& db, const QString& id)
+    {
+        return db.execute("DELETE FROM \"Finds\" WHERE \"Id\" = ?", {id});
+    }
+
+    // Restarts the server under `db` and uses the connection once, so that
+    // its loss is known.
+    bool loseConnection(Database& db)
+    {
+        return m_server.restart() && !db.execute("SELECT 1") && db.connectionLost();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,12 +47,20 @@
         Database db;
         QVERIFY2(db.open(m_uri), qPrintable(db.lastError()));
         QVERIFY(db.appendTable(TableDef{"Finds", {FieldDef{"Id"}}, {}}));
+    }
+
+    // Every test starts with the rows F1 to F5, whatever the last one left.
+    void init()
+    {
+        Database db;
+        QVERIFY2(db.open(m_uri), qPrintable(db.lastError()));
+        QVERIFY(db.execute("DELETE FROM \"Finds\""));
         for (int n = 1; n <= 5; ++n)
             QVERIFY(insert(db, QStringLiteral("F%1").arg(n)));
     }
 
     // The table's set and a view's set keep their rows, their current row
-    // and their use after a restart; rows added meanwhile are read too.
+    // and their use after a restart.
     void recordSetsKeepTheirRows()
     {
         Database db;
@@ -75,6 +96,64 @@
         QVERIFY(db.execute("DELETE FROM \"Finds\" WHERE \"Id\" = ?", {"F6"}));
     }
 
+    // Rows another connection deleted and added meanwhile are read, in table
+    // order and in a view's; each set stays on its row, wherever that is now.
+    void rowsChangedMeanwhileAreRead()
+    {
+        Database db;
+        QVERIFY2(db.open(m_uri), qPrintable(db.lastError()));
+        RecordSet table;
+        QVERIFY(table.openTable(db, "Finds"));
+        QVERIFY(table.setAbsolutePosition(3));
+        RecordSet sorted;
+        RecordView byId;
+        byId.sortFields = {"Id"};
+        QVERIFY2(sorted.openView(db, "Finds", byId), qPrintable(sorted.lastError()));
+        QVERIFY(sorted.setAbsolutePosition(0));
+
+        QVERIFY(loseConnection(db));
+        Database other;
+        QVERIFY2(other.open(m_uri), qPrintable(other.lastError()));
+        QVERIFY(remove(other, "F2"));
+        QVERIFY(insert(other, "F0"));  // last in the table, first in the view
+        QVERIFY2(db.reconnect(), qPrintable(db.lastError()));
+
+        QCOMPARE(table.recordCount(), 5);
+        QCOMPARE(table.absolutePosition(), 2);
+        QCOMPARE(table.value(0).toString(), QString("F4"));
+        QCOMPARE(table.row(4).value(0).toString(), QString("F0"));
+        QCOMPARE(sorted.recordCount(), 5);
+        QCOMPARE(sorted.absolutePosition(), 1);
+        QCOMPARE(sorted.value(0).toString(), QString("F1"));
+        QCOMPARE(sorted.row(0).value(0).toString(), QString("F0"));
+    }
+
+    // A transaction under way goes with the connection, and its rows with
+    // it; the next one begins and commits as usual.
+    void aTransactionUnderWayIsLost()
+    {
+        Database db;
+        QVERIFY2(db.open(m_uri), qPrintable(db.lastError()));
+        RecordSet table;
+        QVERIFY(table.openTable(db, "Finds"));
+        QVERIFY2(db.transaction(), qPrintable(db.lastError()));
+        QVERIFY(insert(db, "F6"));
+        QVERIFY(table.requery());
+        QCOMPARE(table.recordCount(), 6);
+
+        QVERIFY(loseConnection(db));
+        QVERIFY2(db.reconnect(), qPrintable(db.lastError()));
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(table.recordCount(), 5);
+
+        QVERIFY2(db.transaction(), qPrintable(db.lastError()));
+        QVERIFY(insert(db, "F7"));
+        QVERIFY2(db.commit(), qPrintable(db.lastError()));
+        QVERIFY(table.requery());
+        QCOMPARE(table.recordCount(), 6);
+        QCOMPARE(table.row(5).value(0).toString(), QString("F7"));
+    }
+
     // While the server is away the attempt fails with the reason, and the
     // next one, once it is back, works.
     void failsWhileTheServerIsAway()
@@ -83,6 +162,7 @@
         QVERIFY2(db.open(m_uri), qPrintable(db.lastError()));
         RecordSet table;
         QVERIFY(table.openTable(db, "Finds"));
+        QVERIFY(table.setAbsolutePosition(1));
         QVERIFY(m_server.stop());
         auto started = qScopeGuard([&] { static_cast<void>(m_server.start()); });
         QVERIFY(!db.execute("SELECT 1"));
@@ -91,10 +171,15 @@
         QVERIFY(db.lastError().contains("cannot be opened"));
         QVERIFY(db.connectionLost());
         QVERIFY(db.isOpen());
+        // The set is as it was before the attempt.
+        QCOMPARE(table.recordCount(), 5);
+        QCOMPARE(table.absolutePosition(), 1);
         QVERIFY(m_server.start());
         started.dismiss();
         QVERIFY2(db.reconnect(), qPrintable(db.lastError()));
         QCOMPARE(table.recordCount(), 5);
+        QCOMPARE(table.absolutePosition(), 1);
+        QCOMPARE(table.value(0).toString(), QString("F2"));
         QVERIFY(table.setAbsolutePosition(4));
         QCOMPARE(table.value(0).toString(), QString("F5"));
     }
